The benchmark for opening a PQDIF file with every body read writes only one kind of file: about 100 MB of observations with 16384 samples per channel. Inflating dominates there, so a reader that becomes slower per record would hardly move the ratio. We also want a benchmark over a file of many short observations. Both benchmarks should report how many records were read, how the open divides between walking the record chain and reading the bodies, and what each record costs beyond zlib. The existing benchmark keeps its name, its file and its target of 3.

The benchmark measures one file shape. `kFileBytes` is `100 << 20`, `kChannels` is 6 and `kSamples` is 16384, and all three are constants that the writing code uses directly. Each observation therefore carries 6 × 16384 INT2 samples, which is 196,608 bytes of sample data before compression. The headline figure is `ratio`, the time of the whole open divided by the time zlib alone needs for the same stored bodies.

With bodies of that size, `ratio` mostly tells me how well the reader handles bulk bytes. Work that happens once per record, such as reading a header, following a link, seeking and building a small element tree, is spread over almost 200 KB of samples. Suppose a change to the reader adds 10 microseconds per record. On a file of 500 observations that is about 5 ms per open, which is easily lost next to inflating roughly 98 MB of samples. The benchmark would still report a healthy `ratio`.

A file of short observations turns this around. With 64 samples per channel the sample data of one observation is 6 × 64 × 2, or 768 bytes, which is 256 times less than today. The same 10 microseconds is then charged against a body that inflates very quickly, and it becomes visible. Files made of many short records are also a case where the fixed costs of the reader matter most to someone opening them.

The size limit and the sample count are the only two values that have to differ between the files, so I put them together in a small `Shape` struct and define two constants of it. `kChannels` stays a plain constant. The wave comment in `Observation` explains the phase step in terms of six channels, and nothing about the per-record cost calls for another channel count. `Observation` gets the sample count as a parameter, and `Fixture` gets the shape in its constructor.

I consider google-benchmark's `Arg` or `Args` for choosing the shape and decide against it. Arguments become part of the reported benchmark name, so `BM_OpenCompressedFile` would appear under a new name, and anything that compares results by name would lose its history. A single function would also need a static fixture for each argument, which is clumsier than two functions. So `BM_OpenCompressedFile` keeps its name, its registration and its five iterations, and a second benchmark, `BM_OpenSmallRecords`, sits beside it.

The timed loop must be the same for both, otherwise their numbers cannot be compared. I move the body of the present benchmark into a helper, `OpenEveryBody`, which takes the state and a fixture. Each benchmark function then only holds its own `static const Fixture` and calls the helper. The static still matters: it keeps the writing outside the timed loop and the file in place until exit. A run that filters for one benchmark writes only that benchmark's file, because a function-local static is constructed on first use.

The short file does not need 100 MB. Small bodies make for a lot of records, and the setup deflates each of them and then inflates each once to learn its decoded size. That setup allocates a scratch buffer of 1 MB per body, so its cost grows with the record count and not only with the bytes. A limit of `16 << 20` still gives thousands of records while keeping the setup reasonable. Because one open of this file is probably much shorter, I give the new benchmark 20 iterations instead of 5.

The end of the chain depends on `next >= kFileBytes`, and that comparison now uses `shape.fileBytes`. For the long shape nothing changes: a link of 104,857,599 brings one more observation and 104,857,600 ends the chain. For the short shape the limit is 16,777,216, so a link of 16,777,215 continues and 16,777,216 ends it, whereas the present constant would carry on from either. The link is a 32-bit signed value and the limit is 64 bits wide, so the comparison is safe for both shapes. The comment there quotes the large numbers as if they were the only limit, so it has to say which limit they belong to.

A second shape helps to detect a slowdown, but a single open time does not say where it comes from. `Open` reads the container with its body and the header of every other record, while bodies are read on demand by `GetRecordWithBody`. That is a natural dividing line, and one extra clock reading right after `controller.Open()` captures it. I report the first part as `chain_ms` and the remainder as `bodies_ms`. The remainder includes the destruction of the controller, which the present code deliberately counts in the open, and the counter's description should say so.

Defining `bodies_ms` as the open time minus the chain time, instead of timing it separately, makes the two counters add up to the mean open time. The extra clock reading falls inside the timed region, but it happens once per iteration, so it is negligible against an open of either file. `t0` and `t1` stay where they are, and the iteration time is still taken from them, so the meaning of the existing time, `MB_per_s` and `ratio` does not change.

The last figure is the per-record cost itself, `excess_us_per_record`: the open time minus the zlib time, divided by iterations and records. As an illustration, take 501 records with a 300 ms open against 150 ms of zlib. That gives a `ratio` of 2 and about 299 microseconds per record, most of it presumably bulk copying. With 10,001 records, a 90 ms open and 30 ms of zlib, the `ratio` is 3 but the excess is only about 6 microseconds per record. Reading both values side by side prevents the wrong conclusion from either one alone.

The record count used there is the number of stored bodies plus one, because the stored bodies leave out the uncompressed container. This is the same sum the loop already compares with `read`, so a run that reports its counters without an error has read exactly that many records. I publish it as `records`, since the count for the short file depends on how well the samples compress and cannot be worked out from the constants.

I set no target for the short file. The limit of 3 is stated for long observations, where inflating is the bulk of the work. For short ones a higher `ratio` may be quite reasonable, and inventing a threshold before anyone has measured it would be arbitrary. The comment at the top of the file must therefore say that the target belongs to the long observations, and it has to describe both files and the new counters.

The checks that matter are already in the loop and now guard both shapes: every record must yield a body, and a fixture that cannot be written skips its benchmark. When trying it out, I would confirm that `chain_ms` and `bodies_ms` add up to the reported time, that `records` is far larger for the short file, and that `file_MB` for the long file is about 105, just as the present limit gives. It is also worth checking that both temporary files are gone after exit, since each fixture removes only its own path.

@@ -1,9 +1,15 @@
 // Opening a PQDIF file with every body read must stay a small multiple of inflating the same
-// bodies with zlib alone. The benchmark writes, through the library, a file of about 100 MB of
-// zlib-compressed waveform observations (six channels of 16384 INT2 samples each), then opens it
-// and reads every record's body. Counters: "MB_per_s" of file opened per second, "ratio" the time
-// of the open over that of inflating the stored bodies into one buffer in the same iterations
-// (target at most 3).
+// bodies with zlib alone. Each benchmark writes, through the library, a file of zlib-compressed
+// waveform observations (six channels of INT2 samples each), then opens it and reads every
+// record's body:
+//   BM_OpenCompressedFile  about 100 MB, 16384 samples a channel: inflating dominates.
+//   BM_OpenSmallRecords    about 16 MB, 64 samples a channel: the fixed cost of a record shows.
+// Counters: "MB_per_s" of file opened per second, "ratio" the time of the open over that of
+// inflating the stored bodies into one buffer in the same iterations (target at most 3 for the
+// long observations; the short ones have no target). "records" counts the container too;
+// "chain_ms" is the part of the open that walks the record chain, "bodies_ms" the rest, which
+// reads the bodies and releases the records; "excess_us_per_record" is what the open takes beyond
+// zlib, shared among the records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +38,22 @@
 
 // Chains records into a temporary file once, then times reading them back beside inflating the
 // same stored bodies. Observation makes one record's element tree, and Fixture's constructor
-// writes each record at the link given by the one before it. BM_OpenCompressedFile keeps the
-// fixture in a static, so writing stays outside the timed loop and the file lasts until exit. If
-// the constructor returns early, ok stays false and the benchmark skips itself.
-constexpr std::int64_t kFileBytes = 100 << 20;
+// writes each record at the link given by the one before it. Each benchmark keeps its fixture in
+// a static, so writing stays outside the timed loop and the file lasts until exit. If the
+// constructor returns early, ok stays false and the benchmark skips itself.
 constexpr int kChannels = 6;
-constexpr int kSamples = 16384;
+
+// What sets the file of one benchmark apart from that of another.
+struct Shape {
+    std::int64_t fileBytes;  // the first record to end at or past this is the last; under 2 GB
+    int samples;             // in each channel of an observation
+};
+
+// 196,608 bytes of samples in an observation.
+constexpr Shape kLongObservations{100 << 20, 16384};
+// 768 bytes of samples in an observation. The file is smaller because writing it and sizing its
+// bodies cost time for every record, not only for every byte.
+constexpr Shape kShortObservations{16 << 20, 64};
 
 std::unique_ptr<CPQDIF_E_Scalar> UInt4(const PQDIFGuid& tag, std::uint32_t value) {
     auto s = std::make_unique<CPQDIF_E_Scalar>(tag);
@@ -47,7 +63,8 @@
 
 // noise comes by reference and runs on from channel to channel and call to call, so the
 // observations differ in their samples while each run of the program makes the same ones.
-std::unique_ptr<CPQDIF_E_Collection> Observation(int n, std::uint32_t& noise) {
+// Every channel gets the given number of samples.
+std::unique_ptr<CPQDIF_E_Collection> Observation(int n, int samples, std::uint32_t& noise) {
     auto root = std::make_unique<CPQDIF_E_Collection>(tagRecObservation);
     root->AddString(tagObservationName, ("event " + std::to_string(n)).c_str(), false);
     root->AddTimestamp(tagTimeStart, 45000, 0.01 * n, false);
@@ -58,8 +75,8 @@
         auto series = std::make_unique<CPQDIF_E_Collection>(tagSeriesInstances);
         auto one = std::make_unique<CPQDIF_E_Collection>(tagOneSeriesInstance);
         auto values = std::make_unique<CPQDIF_E_Vector>(tagSeriesValues, ID_PHYS_TYPE_INTEGER2);
-        values->SetCount(kSamples);
-        for (int i = 0; i < kSamples; ++i) {
+        values->SetCount(samples);
+        for (int i = 0; i < samples; ++i) {
             noise = noise * 1664525u + 1013904223u;
             // The top three bits of noise give 0 to 7, so a sample moves by -4 to 3 about the sine
             // and stays within -20004 to 20003, which fits an INT2. A phase step of 2.0944 is a
@@ -77,14 +94,15 @@
     return root;
 }
 
-// The file, written once and removed at exit, with its stored bodies and their decoded sizes.
+// The file of one shape, written once and removed at exit, with its stored bodies and their
+// decoded sizes.
 struct Fixture {
     std::string path;
     std::int64_t size = 0;
     pqdif_bench::StoredBodies stored;
     bool ok = false;
 
-    Fixture() {
+    explicit Fixture(const Shape& shape) {
         char name[] = "/tmp/kelm-bench-pqdif-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) return;
@@ -107,7 +125,7 @@
             const bool isContainer = n == 0;
             CPQDIF_R_General record;
             record.SetTypeTag(isContainer ? tagContainer : tagRecObservation);
-            record.SetCollection(isContainer ? std::move(container) : Observation(n, noise));
+            record.SetCollection(isContainer ? std::move(container) : Observation(n, shape.samples, noise));
             record.SetPosition(at);
             // The container's body is stored as it is, since it tells a reader which compression
             // the other records use; the observations' bodies go through zlib.
@@ -116,9 +134,9 @@
             std::int32_t next = 0;
             record.GetNextLink(next);
             // The link is where the next record would start, so the first record to reach the
-            // limit is the last: a link of 104,857,599 brings one more observation, 104,857,600
-            // ends the chain.
-            const bool last = next >= kFileBytes;
+            // limit is the last: with the limit of the long observations, a link of 104,857,599
+            // brings one more observation, 104,857,600 ends the chain.
+            const bool last = next >= shape.fileBytes;
             // A link of 0 ends the chain, and it must be set before WriteHeader for the stored
             // header to carry it.
             if (last) record.SetNextLink(0);
@@ -141,8 +159,8 @@
     }
 };
 
-void BM_OpenCompressedFile(benchmark::State& state) {
-    static const Fixture fixture;
+// The timed loop and the counters, the same for every shape so that their figures compare.
+void OpenEveryBody(benchmark::State& state, const Fixture& fixture) {
     if (!fixture.ok) {
         state.SkipWithError("the file could not be written");
         return;
@@ -150,7 +168,8 @@
     std::vector<std::uint8_t> out(fixture.stored.largest);
 
     using Clock = std::chrono::steady_clock;
-    double openSeconds = 0.0, zlibSeconds = 0.0;
+    // chainSeconds is a part of openSeconds.
+    double openSeconds = 0.0, chainSeconds = 0.0, zlibSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -159,6 +178,9 @@
             CPQDIF_PC_FlatFile controller;
             controller.SetFileName(fixture.path);
             controller.Open();
+            // Open has read the container and every other record's header; the other bodies are
+            // still to come.
+            chainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             int read = 0;
             for (int i = 0; i < controller.GetRecordCount(); ++i) read += controller.GetRecordWithBody(i) != nullptr;
             // The stored bodies leave out the uncompressed container, hence the one more: with 500
@@ -175,12 +197,34 @@
         zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = double(state.iterations());
+    // The container is not among the stored bodies.
+    const double records = double(fixture.stored.bodies.size()) + 1.0;
     state.counters["file_MB"] = benchmark::Counter(double(fixture.size) / 1e6);
     state.counters["decoded_MB"] = benchmark::Counter(double(fixture.stored.decodedTotal) / 1e6);
     state.counters["MB_per_s"] = benchmark::Counter(openSeconds > 0 ? double(fixture.size) / 1e6 * n / openSeconds : 0.0);
     state.counters["zlib_ms"] = benchmark::Counter(zlibSeconds * 1e3 / n);
     state.counters["ratio"] = benchmark::Counter(zlibSeconds > 0 ? openSeconds / zlibSeconds : 0.0);
+    state.counters["records"] = benchmark::Counter(records);
+    // These two add up to the mean time of an open.
+    state.counters["chain_ms"] = benchmark::Counter(chainSeconds * 1e3 / n);
+    state.counters["bodies_ms"] = benchmark::Counter((openSeconds - chainSeconds) * 1e3 / n);
+    state.counters["excess_us_per_record"] =
+        benchmark::Counter((openSeconds - zlibSeconds) * 1e6 / (n * records));
+}
+
+// Long observations: how well the reader handles bulk bytes. The target for "ratio" is for these.
+void BM_OpenCompressedFile(benchmark::State& state) {
+    static const Fixture fixture(kLongObservations);
+    OpenEveryBody(state, fixture);
 }
 BENCHMARK(BM_OpenCompressedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Short observations: what the reader spends on a record whatever its size. An open of this file
+// is shorter, hence the more iterations.
+void BM_OpenSmallRecords(benchmark::State& state) {
+    static const Fixture fixture(kShortObservations);
+    OpenEveryBody(state, fixture);
+}
+BENCHMARK(BM_OpenSmallRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
